Another subsystem's query can bring up the stock summary ledger for a period through a named opener, but it has no such way to reach the stock ledger of one goods. Such a query should be able to run the opener of `TFrmStockDlt` with `GoodsId`, `DateFrom` and `DateTo`, and optionally `GoodsName`, `StorageNo` and `StorageName`. Without a warehouse the ledger covers every warehouse and its warehouse field is empty. When the goods code or a date is missing, or the period is reversed, nothing should open. The summary's opener must behave as it does today.

`RegisterStockQueryForms` registers one named opener, under `forms::TFrmStockTotal`. It reads `DateFrom` and `DateTo` from the argument map and hands them to `TFrmStockTotal::OpenForPeriod`. That is enough for a query that wants the totals of a period. A query whose row names one goods has no matching way in, because the only opener here knows nothing about a goods or a warehouse.

The window itself is ready for this. `TFrmStockDlt::ShowGoodsLedger` takes the goods code and name, the warehouse code and name and the two dates, brings the ledger up and runs it. So the gap is only the translation from a `QVariantMap` to that call. An outside subsystem could include the ledger's header and call the static function directly, but named openers exist so that it does not have to depend on this subsystem's classes. I therefore register a second opener next to the first one.

The two openers share their period, so I read `DateFrom` and `DateTo` in one small helper that returns both dates. The summary's opener becomes a named function in the anonymous namespace, like the new one, and the registration shrinks to two lines. Its behaviour has to stay exactly as it is: a missing key still gives a null `QDate`, and that null date still goes to `OpenForPeriod`. The helper must therefore not judge the dates; each opener decides what a null date means for it.

For the ledger I decide more strictly. An empty goods code must not reach `ShowGoodsLedger`, since a ledger that runs without a goods would probably cover all of them under a heading that is meant for one. A missing date or a period whose start lies after its end is no sensible request either, and filling in the business month would hide a mistake in the calling query. In these cases the opener returns `nullptr`, which already means to callers of `RunOpener` that nothing was opened. No message box is needed, because the caller knows better what to tell its user.

The names are optional. The ledger shows the goods and the warehouse by name, and a caller may have only the code at hand, so the code stands in for a missing name. The same rule serves the goods and the warehouse, which makes it worth a second helper. If a caller passes a `StorageName` but no `StorageNo`, the name would be shown although the run is not limited to that warehouse. I therefore pass the warehouse name on only when there is a warehouse code.

The last parameter of `ShowGoodsLedger`, `storageGiven`, needs a choice. With its default of `false`, a call without a warehouse leaves in the window's warehouse field whatever an earlier run put there, while the new run covers every warehouse. I considered passing `true` only when the map contains `StorageNo`, but then a caller that omits the key would get a heading that depends on what the user did before. Passing `true` always makes the field state what was asked for, and empty means every warehouse.

Take a call with `GoodsId` "A001", `DateFrom` 2026-12-01 and `DateTo` 2026-12-14. At present these lines register no opener under `forms::TFrmStockDlt`, only a form factory, so `RunOpener` with that name gives `nullptr`, assuming that no other subsystem registers one. With the new opener the call becomes `ShowGoodsLedger` with code "A001", name "A001", an empty warehouse code and name, the two dates and `true`. If the same call has its dates swapped, the start is later than the end and the result is `nullptr`, without any window being touched.

The browse right is not asked in the new function. Named openers leave it to the query that runs them, and `ShowGoodsLedger` likewise expects its caller to have asked. I say so in the comment above the function, because a caller of this opener has to know it. The description at the top of the file speaks of a single opener that takes a period, so it has to mention both openers and the further arguments.

A test should run the opener with a goods and a period and check that the returned window is a `TFrmStockDlt` with those dates and an empty warehouse field, also after an earlier run that had set a warehouse. Further cases should leave out the goods code, leave out one date and reverse the period, and expect `nullptr` each time. For the summary, one call with both dates should pin down that its period still arrives unchanged.

@@ -1,11 +1,15 @@
 /*
  * Makes the stock query windows and their condition dialogs reachable by form id and adds one
  * main-menu command. RegisterStockQueryForms stores factories, which build a new form when they
- * are called, and an opener that takes a period from named arguments. The menu command runs its
- * dialog first and touches the window only after the dialog was accepted.
+ * are called, and the openers of the two ledgers, which take a period, and for the stock ledger
+ * also a goods and a warehouse, from named arguments. The menu command runs its dialog first and
+ * touches the window only after the dialog was accepted.
  */
 #include "queries/StockForms.h"
 
+#include <QDate>
+#include <QString>
+#include <QVariantMap>
 #include <memory>
 
 #include "frame/DrillDown.h"
@@ -20,6 +24,24 @@
 namespace erp::stockq {
 
 namespace {
+
+// The period among an opener's arguments. A missing key leaves its date null; each opener
+// decides what that means for it.
+struct OpenerPeriod {
+    QDate from;
+    QDate to;
+};
+
+OpenerPeriod ReadPeriod(const QVariantMap& args) {
+    return {args.value(QStringLiteral("DateFrom")).toDate(),
+            args.value(QStringLiteral("DateTo")).toDate()};
+}
+
+// The name under `key`; the code stands in for a missing one.
+QString ReadName(const QVariantMap& args, const QString& key, const QString& code) {
+    const QString name = args.value(key).toString();
+    return name.isEmpty() ? code : name;
+}
 
 // "实时库存查询(全仓)": the stock dialog without its warehouse filter (the
 // window has no warehouse column), then the window at the account set's basis.
@@ -40,16 +62,38 @@
     window->RunMenuQuery();
 }
 
+// The stock summary of a period.
+TFrmBaseD* OpenStockTotal(const QVariantMap& args) {
+    // A null date is passed on as it is; no default period is filled in here.
+    const OpenerPeriod period = ReadPeriod(args);
+    return TFrmStockTotal::OpenForPeriod(period.from, period.to);
+}
+
+// The stock ledger of one goods over a period: "GoodsId", "DateFrom" and "DateTo", optionally
+// "GoodsName", "StorageNo" and "StorageName". The caller has asked the ledger's browse right.
+TFrmBaseD* OpenStockLedger(const QVariantMap& args) {
+    const QString goodsId = args.value(QStringLiteral("GoodsId")).toString();
+    const OpenerPeriod period = ReadPeriod(args);
+    // The ledger is that of one goods over a stated period: nothing opens without them.
+    if (goodsId.isEmpty() || !period.from.isValid() || !period.to.isValid()) return nullptr;
+    if (period.from > period.to) return nullptr;
+    // A warehouse name without its code would head a run over every warehouse, so it is dropped.
+    const QString storageNo = args.value(QStringLiteral("StorageNo")).toString();
+    const QString storageName =
+        storageNo.isEmpty() ? QString() : ReadName(args, QStringLiteral("StorageName"), storageNo);
+    // The warehouse counts as given even when empty: the window's edit then does not keep the
+    // warehouse of an earlier run.
+    return TFrmStockDlt::ShowGoodsLedger(goodsId,
+                                         ReadName(args, QStringLiteral("GoodsName"), goodsId),
+                                         storageNo, storageName, period.from, period.to, true);
+}
+
 }  // namespace
 
 void RegisterStockQueryForms() {
-    // Another subsystem's query brings up the stock summary of a period.
-    RegisterOpener(forms::TFrmStockTotal, [](const QVariantMap& args) -> TFrmBaseD* {
-        // A missing key yields a null QDate, which is passed on as it is; no default period is
-        // filled in here.
-        return TFrmStockTotal::OpenForPeriod(args.value(QStringLiteral("DateFrom")).toDate(),
-                                             args.value(QStringLiteral("DateTo")).toDate());
-    });
+    // Another subsystem's query brings up the ledgers with arguments of its own.
+    RegisterOpener(forms::TFrmStockTotal, OpenStockTotal);
+    RegisterOpener(forms::TFrmStockDlt, OpenStockLedger);
     // The factories return a bare new object, so the caller takes ownership, as runLookup does
     // with a unique_ptr.
     RegisterForm(forms::TFrmStockCond, [] { return new TFrmStockCond; });
